The vendor descriptor helper in the report descriptor tests takes one byte count and uses it for both the input and the output report, and its only report ID is 1. The chip cases therefore expect equal lengths in both directions, so a parser that confused input with output would still pass them. Let the helper describe reports of different lengths, an interface with a report in one direction only, and a chosen report ID. Cover these forms for a whole descriptor, and for several vendor collections in one descriptor. The existing cases must keep their expected lengths.

VendorDescriptor builds one application collection on the vendor page. Its count parameter is written twice, once before the input item 0x81 and once before the output item 0x91, so the two reports always have the same size. Its numbered flag either inserts 0x85, 0x01 or inserts nothing, so the only report ID it can declare is 1. These limits suit the chip's own report types, but they also limit what the tests built on the helper can tell apart.

The loop in ChipReportTypesGiveTheirLengths shows the consequence. It compares dwInputLength and dwOutputLength with the same c.expected. If ParseReportLengths stored the output length in dwInputLength and the input length in dwOutputLength, each row of that table would still pass. The same holds for a parser that took the longest report of either direction and reported it in both fields. The parser need not have such a fault today, but these cases could not reveal it.

The one-directional interface is the other form the helper cannot produce. REPORT_LENGTHS documents a length of 0 as meaning that the interface has no report in that direction. That differs from a report with no data bytes, because the report ID byte is counted whether or not the reports are numbered. A vendor descriptor with only an input report is a natural way to check this, yet the helper always emits both main items.

I give the helper separate inputCount and outputCount parameters, and I replace the flag with a reportId. An ID of 0 means that the reports are not numbered. HID reserves report ID 0, so this value takes away no descriptor that a device could validly have. A separate flag beside the ID would allow contradictory arguments, such as an unnumbered descriptor with ID 3, and it would lengthen a parameter list that already ends in extendedUsage.

A count of 0 leaves the whole report out, that is, both the count item and the main item. The alternative is to emit 0x95, 0x00 followed by 0x81, 0x02, which declares an input report with a count of zero. Whether the parser gives 0 or 1 for that is a separate question, which the header does not settle, and I do not want a new case to depend on a guess. Leaving the items out produces exactly the situation that the header describes.

For the existing calls the bytes must stay the same, because those cases are the reference for the chip's report types. With both counts at 7 and report ID 1, the old helper appends 0x85, 0x01, then 0x75, 0x08, 0x95, 0x07, 0x81, 0x02, 0x95, 0x07, 0x91, 0x02 and 0xC0. The new helper appends the same sequence in several steps. The closing 0xC0 uses push_back, because a braced list with a single element passed to insert could also match the overload that takes one value.

The chip table changes only where it has to. Its numbered column becomes reportId, with 0 in the first row and 1 in the other three, and the loop passes c.count for both directions. The expected lengths 5, 4, 8 and 8 stay as they are. The check on bNumbered now compares with c.reportId != 0, which is false for the first row and true for the others, just as the old flag was. I keep this table symmetric, because it describes the chip's report types and should stay readable as such.

The different lengths go into a separate test, InputAndOutputLengthsAreIndependent. Take its row with 3 input bytes, 7 output bytes and report ID 1. One extra byte is counted for the report ID, so the expected lengths are 4 and 8. The present helper cannot express this: a count of 3 gives 4 in both directions, and a count of 7 gives 8 in both. With the new arguments, swapped fields would give 8 and 4, and both comparisons would fail.

The second row reverses the direction and leaves the numbering out: 7 input bytes and 3 output bytes with reportId 0 must give 8 and 4, with bNumbered false. The last two rows keep only one report each. An input report of 7 bytes must give 8 and 0, and an output report of 7 bytes must give 0 and 8. A parser that added the report ID byte even for a missing report would return 1 instead of 0, so these rows check that boundary too. Numbered and unnumbered descriptors alternate in the table, so both appear with each kind of difference.

ParseCollectionLengths needs the same treatment, because it has to assign each report to the right top-level collection as well as to the right direction. VendorCollectionsKeepTheirOwnLengths joins three vendor collections with report IDs 1, 2 and 3. The first has 3 input and 7 output bytes, the second has only 15 input bytes, and the third has only 31 output bytes. The expected pairs are 4 and 8, 16 and 0, and 0 and 32. All the nonzero lengths differ, so a report credited to the wrong collection would produce a wrong number. The zeros also show that a length does not carry over from the collection before.

The distinct IDs matter here. If all three collections used ID 1, their reports would share an ID across collections, and the test would then depend on how the parser adds up such reports. That question is unrelated to this one. With an ID for each collection, the whole-descriptor result follows directly from the rule that the longest report counts: 16 for input, from the second collection, and 32 for output, from the third. Each collection declares an ID, so bNumbered is true for all three and for the whole descriptor.

The existing multi-collection test needs only its helper call adapted, to 7, 7 and ID 1, and it keeps building the same bytes. The helper sits in an unnamed namespace, so its changed signature can affect no other source file. The parser and its header stay as they are. The new expectations rest on the header's documented counting and on the lengths that the chip cases already check, so they should hold for the current parser, which I still have to confirm by running the tests.

@@ -8,16 +8,24 @@
 
 namespace {
 
-// Vendor page, one application collection with an input and an output report of
-// `count` bytes, optionally numbered with report ID 1. The collection's usage comes as
-// a page and a usage, or as one 32-bit extended usage (a complete 4-byte item).
-std::vector<uint8_t> VendorDescriptor(uint8_t count, bool numbered, bool extendedUsage = false)
+// Vendor page, one application collection with an input report of `inputCount` bytes and
+// an output report of `outputCount` bytes; a count of 0 leaves that report out. The
+// reports are numbered with `reportId`, or not numbered when it is 0 (reserved by HID).
+// The collection's usage comes as a page and a usage, or as one 32-bit extended usage
+// (a complete 4-byte item).
+std::vector<uint8_t> VendorDescriptor(uint8_t inputCount, uint8_t outputCount, uint8_t reportId,
+                                      bool extendedUsage = false)
 {
     std::vector<uint8_t> d = extendedUsage ? std::vector<uint8_t>{0x0B, 0x01, 0x00, 0x00, 0xFF, 0xA1, 0x01}
                                            : std::vector<uint8_t>{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01};
-    if (numbered)
-        d.insert(d.end(), {0x85, 0x01});
-    d.insert(d.end(), {0x75, 0x08, 0x95, count, 0x81, 0x02, 0x95, count, 0x91, 0x02, 0xC0});
+    if (reportId != 0)
+        d.insert(d.end(), {0x85, reportId});
+    d.insert(d.end(), {0x75, 0x08});
+    if (inputCount != 0)
+        d.insert(d.end(), {0x95, inputCount, 0x81, 0x02});
+    if (outputCount != 0)
+        d.insert(d.end(), {0x95, outputCount, 0x91, 0x02});
+    d.push_back(0xC0);
     return d;
 }
 
@@ -27,22 +35,22 @@
 {
     struct {
         uint8_t count;
-        bool numbered;
+        uint8_t reportId;
         uint32_t expected;
         bool extendedUsage;
     } const cases[] = {
-        {4, false, 5, false},  // report type 0: 5-byte reports, no report ID
-        {3, true, 4, false},   // report type 1
-        {7, true, 8, false},   // report type 2
-        {7, true, 8, true},    // report type 2 under a 4-byte usage item
+        {4, 0, 5, false},  // report type 0: 5-byte reports, no report ID
+        {3, 1, 4, false},  // report type 1
+        {7, 1, 8, false},  // report type 2
+        {7, 1, 8, true},   // report type 2 under a 4-byte usage item
     };
     for (const auto& c : cases) {
-        const std::vector<uint8_t> d = VendorDescriptor(c.count, c.numbered, c.extendedUsage);
+        const std::vector<uint8_t> d = VendorDescriptor(c.count, c.count, c.reportId, c.extendedUsage);
         REPORT_LENGTHS lengths;
         ASSERT_TRUE(ParseReportLengths(d.data(), d.size(), lengths));
         EXPECT_EQ(lengths.dwInputLength, c.expected);
         EXPECT_EQ(lengths.dwOutputLength, c.expected);
-        EXPECT_EQ(lengths.bNumbered, c.numbered);
+        EXPECT_EQ(lengths.bNumbered, c.reportId != 0);
     }
 }
 
@@ -60,6 +68,30 @@
     ASSERT_TRUE(ParseReportLengths(keyboard, sizeof keyboard, lengths));
     EXPECT_EQ(lengths.dwInputLength, 9u);
     EXPECT_EQ(lengths.dwOutputLength, 2u);
+}
+
+TEST(ReportDescriptor, InputAndOutputLengthsAreIndependent)
+{
+    struct {
+        uint8_t inputCount;
+        uint8_t outputCount;
+        uint8_t reportId;
+        uint32_t expectedInput;
+        uint32_t expectedOutput;
+    } const cases[] = {
+        {3, 7, 1, 4, 8},  // longer output report
+        {7, 3, 0, 8, 4},  // longer input report, no report ID
+        {7, 0, 1, 8, 0},  // input report only
+        {0, 7, 0, 0, 8},  // output report only, no report ID
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> d = VendorDescriptor(c.inputCount, c.outputCount, c.reportId);
+        REPORT_LENGTHS lengths;
+        ASSERT_TRUE(ParseReportLengths(d.data(), d.size(), lengths));
+        EXPECT_EQ(lengths.dwInputLength, c.expectedInput);
+        EXPECT_EQ(lengths.dwOutputLength, c.expectedOutput);
+        EXPECT_EQ(lengths.bNumbered, c.reportId != 0);
+    }
 }
 
 TEST(ReportDescriptor, LongestNumberedReportWinsAndPushPopRestores)
@@ -102,7 +134,7 @@
     // the maximum over the whole descriptor.
     std::vector<uint8_t> d = {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x02, 0x75, 0x08, 0x95,
                               0x10, 0x81, 0x02, 0xA1, 0x02, 0x95, 0x01, 0x81, 0x02, 0xC0, 0xC0};
-    const std::vector<uint8_t> chip = VendorDescriptor(7, true);
+    const std::vector<uint8_t> chip = VendorDescriptor(7, 7, 1);
     d.insert(d.end(), chip.begin(), chip.end());
 
     std::vector<REPORT_LENGTHS> collections;
@@ -127,3 +159,29 @@
     const std::vector<uint8_t> cut = {0xA1, 0x01, 0x95};
     EXPECT_FALSE(ParseCollectionLengths(cut.data(), cut.size(), collections));
 }
+
+TEST(ReportDescriptor, VendorCollectionsKeepTheirOwnLengths)
+{
+    // Both directions, input only, output only: every nonzero length is different.
+    std::vector<uint8_t> d = VendorDescriptor(3, 7, 1);
+    for (const auto& next : {VendorDescriptor(15, 0, 2), VendorDescriptor(0, 31, 3)})
+        d.insert(d.end(), next.begin(), next.end());
+
+    std::vector<REPORT_LENGTHS> collections;
+    ASSERT_TRUE(ParseCollectionLengths(d.data(), d.size(), collections));
+    ASSERT_EQ(collections.size(), 3u);
+    EXPECT_EQ(collections[0].dwInputLength, 4u);
+    EXPECT_EQ(collections[0].dwOutputLength, 8u);
+    EXPECT_EQ(collections[1].dwInputLength, 16u);
+    EXPECT_EQ(collections[1].dwOutputLength, 0u);
+    EXPECT_EQ(collections[2].dwInputLength, 0u);
+    EXPECT_EQ(collections[2].dwOutputLength, 32u);
+    for (const auto& c : collections)
+        EXPECT_TRUE(c.bNumbered);
+
+    REPORT_LENGTHS whole;
+    ASSERT_TRUE(ParseReportLengths(d.data(), d.size(), whole));
+    EXPECT_EQ(whole.dwInputLength, 16u);
+    EXPECT_EQ(whole.dwOutputLength, 32u);
+    EXPECT_TRUE(whole.bNumbered);
+}
